A creature's battle value depends on its HP, its power rating and its status, but not on the PP it has left. A creature that has used up its moves is therefore rated as highly as a fresh one, which misleads any comparison of teams. Make the battle value drop as moves run out of PP, down to half when none has any left. Creatures without moves keep today's value.

getBattleValue computes v from half of maxHp plus hp, multiplied by getPowerRating and divided by maxHp, and then adjusts v when the status has a definition. The pp array plays no part, so spending the last point of a move leaves the value untouched. A team's total is the sum of its members' battle values, so this blind spot carries over into that total. Whoever compares those totals, probably the bots above all, sees no cost in running a creature dry.

I want the reduction to be gradual. Checking only whether any PP is left would hide the problem until the last move is empty and then drop the value in one jump. Scaling by the raw number of points has a different flaw: every ordinary use of a move would lower the value, and a move with a small PP allowance would count for less than one with a large allowance. Counting the moves that still have PP avoids both problems. With count moves and usable of them above 0 PP, I multiply the value by count + usable and divide by twice count. The result is the full value when every move is usable and half when none is. I stop at half because the creature still has its HP and stats.

The comment's own example has 183 HP, full, and a rating of 115, which gives 172 at present whatever the PP. With four moves and one of them empty, the new result is 172 * 7 / 8, truncated to 150. With all four empty it is 86. If all four still have PP, the factor is 8 / 8 and the value stays exactly 172, so no rounding creeps in for a creature that has not emptied a move.

A creature without moves needs its own case, because a count of 0 would divide by zero. It has no PP to lose, so its value is returned as it is. A move counts as usable only above 0 PP, so one added with 0 points is treated as empty from the start. I apply the scaling before the status factor, so the two effects combine: the 86 above becomes 56 under a negative status. The multiplication stays in int64_t, and since the multiplier is at most twice the number of moves, it adds no realistic overflow risk.

The calculation fits in a small helper in the anonymous namespace that takes the points and the count, so the class interface stays the same. The comment above getBattleValue has to mention PP as well. A test should pin the value for a creature without moves, with all moves usable, with one of four spent and with all spent. It should also check that giving PP back through spendPp with a negative amount restores the full value, and that a partly spent move with at least one point left costs nothing.

@@ -30,6 +30,17 @@
     ZelkinBuff* copy = new ZelkinBuff(source->getDefinition(), source->getValue());
     copy->setDuration(source->getDuration());
     return copy;
+}
+
+// Lowers a battle value by the share of moves that have run out of PP: all usable keeps it whole, none
+// usable halves it, as HP and stats still count for something. A creature without moves has no PP to
+// lose and keeps its value.
+int64_t scaleByUsableMoves(int64_t value, const int* points, int count) {
+    if (count <= 0) return value;
+    int usable = 0;
+    for (int i = 0; i < count; ++i)
+        if (points[i] > 0) ++usable;
+    return value * (count + usable) / (2 * count);
 }
 
 } // namespace
@@ -357,11 +368,13 @@
     setAbility(new ZelkinBuff(definition, 0));
 }
 
-// Example: full HP 183 and rating 115 give (91 + 183)*115/183 = 172; a negative status scales that
-// to 113 and a positive one to 258.
+// Example: full HP 183 and rating 115 give (91 + 183)*115/183 = 172. With four moves, one of them out
+// of PP makes that 172*7/8 = 150 and all four out of PP make it 86. The status comes last: with every
+// move usable, a negative one scales 172 to 113 and a positive one to 258.
 int Zelkin::getBattleValue() {
     if (maxHp <= 0) return 0;
     int64_t v = ((static_cast<int64_t>(maxHp) / 2 + hp) * getPowerRating()) / maxHp;
+    v = scaleByUsableMoves(v, pp, moveCount);
     if (status != nullptr && status->getDefinition() != nullptr) {
         int nature = status->getDefinition()->getNature();
         if (nature == ZelkinBuffData::NATURE_NEGATIVE)
